In JSON format, check prints nothing until every file has been checked. The writer keeps the results of the whole run in one growing object, so a run over many rule documents holds all findings in memory, and a program reading the output gets nothing until the end. JSON results should be written while the run goes on, with at most the latest file held back. A run that finishes must produce exactly the same document as today, including when there are no files. It is acceptable that a run which breaks off midway leaves an incomplete document.

JsonOutput currently builds one Json value, m_json, for the whole run. The constructor fills in the version, the two severities and an empty "files" array, Add pushes an object per file onto that array, and Finish sets "unmatched" and hands everything to PrintJson. The memory held therefore grows with the number of files and findings, and the first byte appears only after the last file. The text writer already prints inside its own Add, so the CheckOutput interface allows output during the run; this class waits until Finish.

The cause is that the outermost object is serialised in a single call. Nothing in the content requires that. The version and severities are known at construction, a file's object depends on nothing but its CheckedFile, and the unmatched entries come last in the document and arrive last, in Finish. The order of the keys already matches the order in which the data becomes known, because Json is nlohmann's ordered_json. So I can write the outermost object and the "files" array by hand and leave everything inside them to the library.

The result of a completed run has to stay identical byte for byte, since scripts and the schema in docs rely on it. PrintJson dumps with an indent of 2, no ASCII escaping and the replace error handler, then adds a line feed. I use the same dump arguments for each piece. The replacement of invalid UTF-8 happens within a single string, so dumping a file's object alone gives the same characters as dumping it as part of the whole.

What differs is the indentation, because dump always starts at column zero. NestedText corrects this by putting the enclosing indentation after every line feed of the dumped text. That is safe because JSON escapes a line feed inside a string as a backslash and an n, so any raw line feed in the result belongs to the layout. A file's object stands four blanks deep, and the value of a top-level member continues at two. I could instead write a compact line per file, which needs no such step, but that would change the layout that users get today.

The comma between two files needs some thought. If Add printed an object right away, it could not know whether a comma follows, so the comma would have to come before the next object, and each piece would end in the middle of a line. On a terminal that is unpleasant, because the progress display on standard error could then land on an unfinished line. I prefer to hold back the latest text in m_pending and print it when the next call settles what follows. Every call to Print then ends with a line feed, as the text writer's findings do, and at most one file's text stays in memory besides the file being converted.

The opening part fits the same scheme. The constructor puts everything up to the bracket of "files" into m_pending but prints nothing, so creating the writer still has no effect on standard output. That matters if something fails between the creation of the writer and the first file. The flag m_hasFiles tells whether m_pending holds the opening or a file, which decides between a comma and a plain line feed in Add, and between a closing bracket on its own line and one directly after the opening bracket in Finish.

Take a run with the default severities and two files, a.xml, which is unreadable with the reason "no access", and b.xml, which is fine. Today both calls of Add print nothing and Finish prints everything. With the new code, the first Add prints five lines, from the opening brace to the line with "files" and its bracket. The second Add prints the four lines of a.xml's object, with its braces at four blanks and its two keys at six, followed by a comma. Finish prints b.xml's object, the closing bracket, "unmatched" and the last brace. Joined together, these pieces are the present output.

A run without any file is the case most easily broken. The library writes an empty array as two adjacent brackets, so today the line reads "files": [] with a comma after it. In the new Finish, m_pending still holds the opening and m_hasFiles is false, so the bracket and the comma follow directly and the line comes out the same. An empty "findings" or "unmatched" array goes through dump and needs no special treatment.

There is one real difference. If the run is broken off by an exception or by the user after the first Add, standard output holds the beginning of a document, where it holds nothing today. Such a text lacks its closing brace, so a JSON parser rejects it rather than taking it for a complete result. I accept this, because output during the run can't be had without it. How soon a piece reaches a reader also depends on Print, which probably goes through the buffer of standard output; that does not affect the content.

I also move the conversion of a file into CheckedFileToJson, next to the other conversions, so that Add deals only with the order of output. The split between readable and unreadable files stays as it is. Tests should compare the full text for no file, one file and two files, with an unreadable file among them, and include a reason that contains a line feed, since that is the input that would expose a mistake in NestedText. Comparing parsed values alone would miss a wrong indentation.

@@ -1,6 +1,7 @@
 /*
  * Writes check results in three forms. Text prints the findings of each file as it comes in, JSON
- * gathers all files into one object that is printed at Finish, and SARIF comes from SarifOutput.
+ * writes one object piece by piece, each file when the next one comes in or at Finish, and SARIF
+ * comes from SarifOutput.
  * MakeCheckOutput picks the writer from the format.
  */
 #include "CheckOutput.h"
@@ -42,38 +43,69 @@
     return json;
 }
 
+Json CheckedFileToJson(const CheckedFile& file) {
+    Json json{{"file", file.file}};
+    // A readable file gets units, rule count and findings, an unreadable one only its reason,
+    // so the two sets of keys never mix.
+    if (file.unreadable.empty()) {
+        json["units"] = UnitsToJson(file.units);
+        json["rulesChecked"] = file.rules;
+        json["findings"] = ToArray(file.findings, CheckedFindingToJson);
+    } else {
+        json["unreadable"] = file.unreadable;
+    }
+    return json;
+}
+
+// The value as PrintJson lays it out inside of another one: each line after the first is indented
+// by that many blanks more.
+std::string NestedText(const Json& json, std::size_t indent) {
+    const std::string lineStart = "\n" + std::string(indent, ' ');
+    std::string text;
+    // JSON escapes line feeds in strings, so each one that is met here belongs to the layout.
+    for (const char c : json.dump(2, ' ', false, Json::error_handler_t::replace)) {
+        if (c == '\n')
+            text += lineStart;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A member of the outermost object, without the comma or line feed after it.
+std::string MemberText(const std::string& key, const Json& value) {
+    return "  \"" + key + "\": " + NestedText(value, 2);
+}
+
+// Writes the outermost object and its array of files by hand, so that no more than one file is kept.
 class JsonOutput : public CheckOutput {
   public:
     explicit JsonOutput(const CheckSeverities& severities)
-        : m_json{{"version", kVersion},
-                 {"severity", SeverityName(severities.shown)},
-                 {"failOn", FailingName(severities)},
-                 {"files", Json::array()}} {}
+        : m_pending("{\n" + MemberText("version", kVersion) + ",\n" +
+                    MemberText("severity", SeverityName(severities.shown)) + ",\n" +
+                    MemberText("failOn", FailingName(severities)) + ",\n" +
+                    "  \"files\": [") {}
 
     void Add(const CheckedFile& file) override {
-        Json json{{"file", file.file}};
-        // A readable file gets units, rule count and findings, an unreadable one only its reason,
-        // so the two sets of keys never mix.
-        if (file.unreadable.empty()) {
-            json["units"] = UnitsToJson(file.units);
-            json["rulesChecked"] = file.rules;
-            json["findings"] = ToArray(file.findings, CheckedFindingToJson);
-        } else {
-            json["unreadable"] = file.unreadable;
-        }
-        m_json["files"].push_back(std::move(json));
+        // Only now is it known that another file follows, and so whether a comma is due.
+        Print(m_pending + (m_hasFiles ? ",\n" : "\n"));
+        m_pending = "    " + NestedText(CheckedFileToJson(file), 4);
+        m_hasFiles = true;
     }
 
     void Finish(const std::vector<const AcceptedFinding*>& unmatched) override {
-        // Nothing is printed before this, so the output is one JSON document.
-        m_json["unmatched"] = ToArray(unmatched, AcceptedToJson);
-        PrintJson(m_json);
+        // Completes the JSON document; an empty array of files closes on the line that opened it.
+        Print(m_pending + (m_hasFiles ? "\n  ],\n" : "],\n") +
+              MemberText("unmatched", ToArray(unmatched, AcceptedToJson)) + "\n}\n");
     }
 
   private:
     // Version of the JSON layout, written first in the output.
     static constexpr int kVersion = 3;
-    Json m_json;
+    // Text that is not printed yet, without its last line feed: the beginning of the document, then
+    // always the latest file.
+    std::string m_pending;
+    bool m_hasFiles = false;
 };
 
 }  // namespace
